SyncDir fails on file systems that cannot flush a single folder, so a caller there gets an error even though its renamed file is in place. It should still get the folder's entries to the disk on such file systems, and report an error when that fails too.

SyncDir opens the folder and calls fsync on the descriptor, and any nonzero result becomes an "fsync" error. Linux lets a file system offer no fsync for folders, and the call then fails with EINVAL. That answer says nothing about damaged or unwritten data. It only means that this request is not supported, yet the caller can tell it apart from a real I/O failure such as EIO only by the reason in the error's text.

I could treat EINVAL as success, but then SyncDir would claim that a rename is durable without having flushed anything. syncfs takes the same descriptor and flushes the whole file system that contains it, which includes the folder's entries. It costs more, since unrelated dirty data is written as well, so I want it only after fsync has answered EINVAL. For any other errno I keep the failure, because a broader flush must not hide an EIO.

The error should name the call that really failed. A small helper can therefore return a null pointer on success and otherwise the name "fsync" or "syncfs". Failed reads errno, so it still has to run before close. One edge case is that newer kernels can report a writeback error of another file through syncfs. SyncDir then fails although the folder itself may be fine, which I prefer to a false success.

Take a folder "saves" where fsync gives EINVAL. Today the result is "osfile: fsync saves: Invalid argument"; with the fallback it is success if syncfs returns 0, and an error beginning "osfile: syncfs saves:" if it does not. Where fsync gives EIO, both versions return "osfile: fsync saves: Input/output error". The existing test that expects SyncDir to succeed on its own folder must keep passing. The fallback itself needs a mount without folder fsync, so a plain unit test probably cannot reach it.

@@ -29,6 +29,19 @@
 // close included.
 base::Error Failed(const char* what, const std::string& path) {
   return base::Errorf("osfile: %s %s: %s", what, path, LastErrorText());
+}
+
+// Flushes the entries of an open folder to the device. Gives null on success, otherwise the name of
+// the call that failed, with errno still holding the reason.
+const char* FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return nullptr;
+  // EINVAL: the file system cannot flush a folder by itself. Any other reason is a real failure,
+  // which a wider flush must not hide.
+  if (errno != EINVAL) return "fsync";
+  // Flushes the whole file system that holds the folder, its entries included. This also writes
+  // what other programs left unwritten there, so it is only the second choice.
+  if (::syncfs(fd) == 0) return nullptr;
+  return "syncfs";
 }
 
 // Writes all of `bytes` in pieces of at most 256 KiB, retrying short
@@ -285,8 +298,9 @@
   std::string name = dir.empty() ? "." : dir;
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Failed("open", name));
-  int rc = ::fsync(fd);
-  auto err = rc != 0 ? std::optional(Failed("fsync", name)) : std::nullopt;
+  const char* failed = FlushFolder(fd);
+  // Built before close, which may change errno.
+  auto err = failed != nullptr ? std::optional(Failed(failed, name)) : std::nullopt;
   ::close(fd);
   if (err) return std::unexpected(*err);
   return {};
